The roll pad can be laid out four ways, but its tests click cells only in the box and single-face layouts. The triangle is not opened at all, and basic numbers is chosen from the display menu without a cell being clicked. A slip there would roll dice other than the ones the user picked.

Please cover clicks on both layouts in differently shaped pads, including the triangle's empty corner. Also check that a face picked before a change of layout does not count afterwards, and that the display menu reaches each layout while keeping the roll counter option.

The slots of this test class that concern the pad are aClickOnABoxCellRollsThoseDice, facesWaitForBothDice and hyperDriveAndTheRightButtonRollNothing. That covers clicks in two of the four values of PadKind. TriangleCombos has no case of its own. BasicNumbers appears only at the end of the Hyper-Drive case, where its menu item is triggered and PadKindOf is compared, and then the form closes without a click on a cell.

That gap matters because of what the pad promises. The form's header says that a cell is drawn where PadCellAt says and is clicked with the same size, so what the user sees is what rolls. The box is the easiest layout in which to keep that promise, since row and column are the two dice. The triangle and the basic numbers change their arrangement with the shape of the form, so they are where a swapped row and column would most likely go unnoticed.

The obvious way to write the new cases is to hard-code a row and a column, as the existing calls to Centre do. That works for a six by six box, but for the triangle I would have to copy the orientation rule into the test, and for basic numbers the choice between a row, a column and a block. I do not want the test to hold a second copy of those thresholds. Instead it asks PadLayoutFor for the layout at the pad's present size and searches the grid for the cell it wants.

The search lives in a small template, CentreOf. It walks the rows and columns of the layout, takes the point that Centre gives, and asks PadCellOfClick what a click there stands for. The first cell that the caller's condition accepts wins, and qFatal stops the test if there is none. The case can then speak of a total of 7 or the pair 2 and 5, and the expected dice remain plain numbers in the test rather than something read back from the layout.

This search does lean on the program's own mapping, so it cannot prove the mapping right in isolation. What it pins is the path from a real mouse click on the widget to the dice of the game: the form has to use the same kind and the same size as the test, and the roll has to take the dice that were picked. The fixed positions in the existing box and face cases remain as the independent check of geometry, so the two styles complement each other.

Shape is the input that should vary. For the triangle I use a form of 600 by 200 and one of 200 by 600, which should put the totals along different directions. For basic numbers I add a square of 330 by 330 to a flat and a narrow form, which probably gives the block. I do not assert which arrangement results, because the form may have a minimum size and the thresholds are not this file's business. Reading pad->width() and pad->height() after the resize keeps the search correct either way.

As an example, suppose the pad is 600 wide and 120 high and shows a row of eleven totals. The cell for 7 is the sixth, so Centre gives x = 300 and y = 60. Today no case clicks that point on a basic numbers pad, so a pad that rolled an 8 there would pass. With the new case, Die1 + Die2 has to equal 7 and the roll count has to go up by one. The two dice themselves are left open, because the pad chooses among the ordered pairs of a total at random.

For the triangle the pairs are 1 and 1, 2 and 5, 5 and 2, and 6 and 6. The first and the last are the two ends of the triangle. The middle two share a total but differ in order, so an implementation that swapped the dice would fail on Die1 even though the sum is still 7. Checking only the sum would miss that.

The triangle also has cells that stand for nothing. The pad's header states that a click on the empty corner gives no dice, so I click such a cell first and require the roll count to be unchanged. Only then do I click the pair. Doing the empty click first also shows that it leaves nothing behind that would disturb the next real pick.

Each of these combinations gets a fresh DesktopTable with one player, so every one makes exactly one roll. Reusing a table for many rolls would be quicker, but then a later check would depend on what the earlier rolls did to the hand and the shooter. Eight tables for the triangle and nine for the basic numbers is a modest price for cases that do not influence one another.

The single faces need a different kind of check. SetPadKind is documented to drop a face picked on the old layout, since its cell no longer shows. In the new case I pick face 5 for die 1, go to the box and back through the menu, and then pick face 6 for die 2. If the 5 had survived, that click would complete the pair and roll 5 and 6, so the count must still equal before. Picking face 2 for die 1 then has to roll 2 and 6. This also covers choosing die 2 ahead of die 1.

The last case walks kPadKinds and chooses each entry by its menu text. It starts from the triangle with kPadRollCounter set, so the first choice is already a real change. After each one PadKindOf must give the entry's kind and the counter bit must still be there. Because PadKindOf reads the lowest kind bit, moving on to a higher kind succeeds only if the previous bit was cleared, so the comparison catches a menu that merely adds bits.

Choosing from the menu is now needed in three cases, so the loop that the Hyper-Drive case uses to find "&11 Basic Numbers" moves into a helper, ChooseDisplay. That case keeps its literal text and its comparison with PadKind::BasicNumbers. A missing item used to fail at QVERIFY(basic); it now stops through qFatal with the text in the message, so nothing is loosened. The helper also runs the pending events after the trigger, because a new layout might change the size that the next click depends on.

Beyond that, the slot list needs the four new names and the comment at the top should describe what the pad cases now cover. I keep the counter strip out of the new click cases, since CentreOf passes false for it and the box case already clicks below and on the strip. The checks here rest on documented behaviour of the pad, so I expect them to hold against the program as it stands.

@@ -2,8 +2,10 @@
 // the game's window layout (moved and resized, it writes its place and open
 // flag; shown in a game that holds a place, it opens there; a place off the
 // screen is pulled back; an opened game opens and closes them as it had
-// them). frmRYON: a click on a drawn cell rolls those dice, single faces
-// wait for both dice, the right button opens the display menu, and a click
+// them). frmRYON: a click on a drawn cell rolls those dice in each of the
+// four layouts, the triangle's empty corner rolls nothing, single faces wait
+// for both dice and are dropped when the layout changes, the right button
+// opens the display menu, which keeps the other options, and a click
 // during Hyper-Drive asks instead. frmEventsLog: an opened log shows its
 // lines, Find moves the top line, a roll brings its line to the top, the
 // switches reach the game, and a log longer than the scroll bar's range
@@ -45,7 +47,11 @@
   void theWindowsKeepTheirPlaces();
   void anOpenedGameOpensAndClosesItsWindows();
   void aClickOnABoxCellRollsThoseDice();
+  void theTriangleRollsItsPairsButNotItsCorner();
+  void aBasicNumberRollsItsTotal();
   void facesWaitForBothDice();
+  void aChangeOfLayoutDropsAPickedFace();
+  void theDisplayMenuChoosesEachLayout();
   void hyperDriveAndTheRightButtonRollNothing();
   void anOpenedLogShowsItsLinesAndFindMovesTheTop();
   void aLogLongerThanTheBarScrollsToItsLastLine();
@@ -104,6 +110,31 @@
 QPoint Centre(PadWidget* pad, int rows, int columns, int r, int c, int top) {
   const double cw = double(pad->width()) / columns, ch = double(pad->height() - top) / rows;
   return QPoint(static_cast<int>(cw * (c - 0.5)), top + static_cast<int>(ch * (r - 0.5)));
+}
+
+// The centre of the first cell `wanted` accepts, in the layout a pad without
+// the counter strip has at its present size.
+template <typename Wanted>
+QPoint CentreOf(PadWidget* pad, PadKind kind, Wanted wanted) {
+  const int width = pad->width(), height = pad->height();
+  const PadLayout layout = PadLayoutFor(kind, width, height);
+  for (int r = 1; r <= layout.rows; ++r)
+    for (int c = 1; c <= layout.columns; ++c) {
+      const QPoint at = Centre(pad, layout.rows, layout.columns, r, c, 0);
+      if (wanted(PadCellOfClick(layout, at.x(), at.y(), width, height, false))) return at;
+    }
+  qFatal("the pad has no such cell");
+}
+
+// Chooses the layout `text` from the pad's display menu.
+void ChooseDisplay(RollPadForm& form, const QString& text) {
+  for (QAction* a : form.DisplayMenu()->findChildren<QAction*>("mnuDisplayRYON"))
+    if (a->text() == text) {
+      a->trigger();
+      QApplication::processEvents();
+      return;
+    }
+  qFatal("the display menu has no %s", qPrintable(text));
 }
 
 struct EventsLogTable : DesktopTable {
@@ -191,6 +222,48 @@
   QCOMPARE(Rolls(t), before + 1);
 }
 
+// The triangle lies along the longer side of the pad; each click is made on
+// a fresh table, so that no roll depends on the one before.
+void ToolWindowsTest::theTriangleRollsItsPairsButNotItsCorner() {
+  const std::array<int, 2> pairs[] = {{1, 1}, {2, 5}, {5, 2}, {6, 6}};
+  for (const QSize& size : {QSize(600, 200), QSize(200, 600)}) {
+    for (const std::array<int, 2>& dice : pairs) {
+      DesktopTable t(1);
+      const PadKind kind = PadKind::TriangleCombos;
+      PadWidget* pad = OpenPad(t, 1 << static_cast<int>(kind), size).Pad();
+      const long before = Rolls(t);
+      const auto empty = [](const PadCell& cell) { return cell.what == PadCell::Empty; };
+      QTest::mouseClick(pad, Qt::LeftButton, {}, CentreOf(pad, kind, empty));
+      QCOMPARE(Rolls(t), before);
+      const auto pair = [&](const PadCell& cell) {
+        return cell.what == PadCell::Pair && cell.die1 == dice[0] && cell.die2 == dice[1];
+      };
+      QTest::mouseClick(pad, Qt::LeftButton, {}, CentreOf(pad, kind, pair));
+      QCOMPARE(Rolls(t), before + 1);
+      QCOMPARE(t.game->Die1, dice[0]);
+      QCOMPARE(t.game->Die2, dice[1]);
+    }
+  }
+}
+
+// A total fixes only the sum: which of its pairs falls is left to chance.
+void ToolWindowsTest::aBasicNumberRollsItsTotal() {
+  for (const QSize& size : {QSize(600, 120), QSize(120, 600), QSize(330, 330)}) {
+    for (const int total : {2, 7, 12}) {
+      DesktopTable t(1);
+      const PadKind kind = PadKind::BasicNumbers;
+      PadWidget* pad = OpenPad(t, 1 << static_cast<int>(kind), size).Pad();
+      const long before = Rolls(t);
+      const auto wanted = [&](const PadCell& cell) {
+        return cell.what == PadCell::Total && cell.total == total;
+      };
+      QTest::mouseClick(pad, Qt::LeftButton, {}, CentreOf(pad, kind, wanted));
+      QCOMPARE(Rolls(t), before + 1);
+      QCOMPARE(t.game->Die1 + t.game->Die2, total);
+    }
+  }
+}
+
 void ToolWindowsTest::facesWaitForBothDice() {
   DesktopTable t(1);
   // A wide pad: the faces in two rows, die 1 above die 2.
@@ -206,6 +279,38 @@
   QCOMPARE(t.game->Die2, 6);
 }
 
+void ToolWindowsTest::aChangeOfLayoutDropsAPickedFace() {
+  DesktopTable t(1);
+  RollPadForm& form = OpenPad(t, 1 << static_cast<int>(PadKind::DiceFaces), QSize(480, 200));
+  const auto pick = [&](int die, int face) {
+    const auto wanted = [&](const PadCell& cell) {
+      return cell.what == PadCell::Face && cell.die == die && cell.face == face;
+    };
+    QTest::mouseClick(form.Pad(), Qt::LeftButton, {}, CentreOf(form.Pad(), PadKind::DiceFaces, wanted));
+  };
+  const long before = Rolls(t);
+  pick(1, 5);
+  ChooseDisplay(form, "&36 Combos (box)");
+  ChooseDisplay(form, "&Individual Dice Faces");
+  pick(2, 6);  // with the 5 still held this would roll
+  QCOMPARE(Rolls(t), before);
+  pick(1, 2);
+  QCOMPARE(Rolls(t), before + 1);
+  QCOMPARE(t.game->Die1, 2);
+  QCOMPARE(t.game->Die2, 6);
+}
+
+void ToolWindowsTest::theDisplayMenuChoosesEachLayout() {
+  DesktopTable t(1);
+  const std::int32_t triangle = 1 << static_cast<int>(PadKind::TriangleCombos);
+  RollPadForm& form = OpenPad(t, triangle | kPadRollCounter, QSize(330, 330));
+  for (const PadKindInfo& info : kPadKinds) {
+    ChooseDisplay(form, QString::fromStdString(std::string(info.menuText)));
+    QCOMPARE(PadKindOf(t.game->pad.PadOptions), info.kind);
+    QVERIFY((t.game->pad.PadOptions & kPadRollCounter) != 0);
+  }
+}
+
 // A click during Hyper-Drive asks to stop it instead of rolling; the right
 // button opens the display menu, whose choices reach the game.
 void ToolWindowsTest::hyperDriveAndTheRightButtonRollNothing() {
@@ -227,11 +332,7 @@
   QCOMPARE(Rolls(t), before);
   form.DisplayMenu()->close();
 
-  QAction* basic = nullptr;
-  for (QAction* a : form.DisplayMenu()->findChildren<QAction*>("mnuDisplayRYON"))
-    if (a->text() == "&11 Basic Numbers") basic = a;
-  QVERIFY(basic);
-  basic->trigger();
+  ChooseDisplay(form, "&11 Basic Numbers");
   QCOMPARE(PadKindOf(t.game->pad.PadOptions), PadKind::BasicNumbers);
   // Changed options mark the session unsaved when the pad closes.
   form.close();
